Simplify how the SMTP mail code ends and normalises lines. Header lines, Base64 body lines and SMTP commands each append their own CRLF, and QUIT spells it as a literal. Line-end conversion and dot-doubling for the DATA body are byte-by-byte loops with index and flag bookkeeping, which are hard to check against the short rules in their comments. We want one shared way to end those lines, and body preparation that reads like its rules. The bytes sent must stay exactly the same, including for empty bodies, lone CR or LF, and lines that start with a dot.

The code that puts text on the wire has one recurring job, which is to finish a line with CRLF, and it does that job separately in each place. The seven header lines in `composeMessage` each end with `+ crLf()`, the Base64 loop does the same for each slice, and `command` appends it just before calling `toStd`. `quit` does not use `crLf()` at all and sends the literal `"QUIT\r\n"`. None of this is wrong today, but the rule that a line carries its own end is repeated instead of stated once.

The two body helpers are the harder part to read. `withCrLf` walks the text by index, looks one byte ahead to see whether a CR is followed by an LF, and advances `i` inside the loop body to skip the second byte. `bodyForData` then walks the result again with a `lineStart` flag, which decides both whether a dot is doubled and whether a final CRLF is needed. Each comment states its rule in a sentence or two, while the code makes me simulate a small state machine to confirm it.

I want a small helper, `wireLine`, that returns the given text followed by `crLf()`. It belongs directly after `crLf` in the first anonymous namespace, so the body helpers, `composeMessage` and the `Dialogue` class can all call it. `crLf` stays, because the blank line between headers and body is only a line end, and the normalising step needs that value as well.

For `withCrLf`, three replacements on a by-value `QByteArray` express the rule. CRLF pairs first become a single LF, then the remaining CRs become LF, and finally each LF becomes CRLF. The order matters: if lone CRs were converted first, the CR of a CRLF pair would turn into an LF of its own and one line end would become two. With pairs collapsed first, each original line end is exactly one LF before the last step.

For `bodyForData`, the `lineStart` flag is true in two situations, at the very start of the text and after an LF. The text has already been through `withCrLf`, so each LF in it is preceded by a CR. That lets me split the rule in two: prepend a dot when the text starts with one, and replace CRLF followed by a dot with CRLF followed by two dots. The matches cannot overlap, because each begins with a CR and ends with a dot, so consecutive lines that start with dots are all handled.

The closing CRLF depends on the same flag. At the end of the loop `lineStart` is false only when the text is non-empty and its last byte is not an LF. After normalisation this is the same as being non-empty and not ending in CRLF, so the new return statement tests `isEmpty()` and `endsWith(crLf())` and otherwise passes the text through `wireLine`. The empty case needs its explicit check, because an empty body currently produces no bytes at all, and `endsWith` alone would give it a CRLF.

Take the body `"a\r.b\n"`. At present `withCrLf` gives `"a\r\n.b\r\n"`, and the flag loop doubles the dot after the first LF, so the result is `"a\r\n..b\r\n"` with no extra line end. In the new form there is no CRLF pair to collapse, the lone CR becomes LF, and the expansion gives the same `"a\r\n.b\r\n"`. The text does not start with a dot, the single CRLF-dot match is doubled, and the existing ending is kept, so the result is again `"a\r\n..b\r\n"`.

A less friendly input is `".\r\r\nend"`. The present loop treats the first CR as a lone one and the following CR and LF as a pair, so it yields `".\r\n\r\nend"`, and `bodyForData` returns `"..\r\n\r\nend\r\n"`. With the replacements, the pair collapses to give `".\r\nend"`. That text now contains a CR next to an LF, but the first replacement does not rescan its own output and the next step only turns the CR into LF. The two LFs then expand to two CRLFs, the leading dot is doubled, and the closing CRLF is added, which gives the same bytes.

I considered keeping the loops and only extracting a shared line iterator for the two body functions. That would remove some duplication, but it would add an abstraction with its own index handling to verify, for two callers with different needs. I also considered merging normalisation and dot-doubling into one pass. The Base64 path needs the normalised text without doubled dots, so the two steps should stay separate. The `QByteArray` replacements are the plainest option and add no dependency.

The cost is that the body is scanned a few more times and the `reserve` calls in those two functions go away. A notice mail is a short text that is followed by network round trips, so I do not expect this to matter. Taking `text` by value in `withCrLf` is cheap as well, because `QByteArray` shares its data until the first replacement that modifies it.

In the remaining places the change is mechanical. `composeMessage` wraps each header in `wireLine` and keeps the same names, order and values. The Base64 loop wraps each slice of at most `kBase64LineChars` bytes. `command` sends `toStd(wireLine(line))`, and `quit` sends `toStd(wireLine("QUIT"))`, which is the same six bytes as the literal. The stop check ahead of `send` in `command` stays as it is, and `quit` still bypasses `command`, so its behaviour while stopping does not shift.

The tests already call `composeMessage`, so that is the right level for pinning this down without exposing the helpers. A table of bodies should cover the empty body, text without a final line end, a lone CR, a lone LF, a CR followed by a CRLF pair, a body whose first byte is a dot, and two consecutive lines consisting of a dot. Each row should compare the exact bytes after the blank line for a 7bit body. One multi-line body in Base64 should confirm that it decodes to the normalised text with its dots left single.

@@ -16,6 +16,11 @@
 // A line's end on the wire.
 QByteArray crLf() {
     return QByteArrayLiteral("\r\n");
+}
+
+// One line as it goes on the wire: the text, then its end.
+QByteArray wireLine(const QByteArray& text) {
+    return text + crLf();
 }
 
 // The UTF-8 bytes one encoded word carries: 60 Base64 characters keep it within 75.
@@ -47,42 +52,22 @@
 }
 
 // Every line end made CRLF, a lone CR or LF included.
-QByteArray withCrLf(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 16);
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
-                ++i;
-            }
-            out += crLf();
-        } else {
-            out += c;
-        }
-    }
-    return out;
+QByteArray withCrLf(QByteArray text) {
+    text.replace("\r\n", "\n");  // first, so that a pair counts as one line end
+    text.replace('\r', '\n');
+    text.replace('\n', crLf());
+    return text;
 }
 
 // The body as text for DATA: line ends made CRLF, lines beginning with "." doubled, and a final
 // CRLF, so that no text of the body can end the data or start a command.
 QByteArray bodyForData(const QByteArray& body) {
-    const QByteArray text = withCrLf(body);
-    QByteArray out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    bool lineStart = true;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (lineStart && c == '.') {
-            out += '.';
-        }
-        out += c;
-        lineStart = c == '\n';
-    }
-    if (!lineStart) {
-        out += crLf();
-    }
-    return out;
+    QByteArray text = withCrLf(body);
+    if (text.startsWith('.')) {
+        text.prepend('.');
+    }
+    text.replace("\r\n.", "\r\n..");
+    return text.isEmpty() || text.endsWith(crLf()) ? text : wireLine(text);
 }
 
 // The body's CRLF text in Base64, in lines of at most 76 characters, each ended by CRLF (no
@@ -92,7 +77,7 @@
     QByteArray out;
     out.reserve(encoded.size() + encoded.size() / kBase64LineChars * 2 + 2);
     for (int start = 0; start < encoded.size(); start += kBase64LineChars) {
-        out += encoded.mid(start, kBase64LineChars) + crLf();
+        out += wireLine(encoded.mid(start, kBase64LineChars));
     }
     return out;
 }
@@ -195,14 +180,14 @@
                           BodyEncoding encoding) {
     static const char* const kTransferEncoding[] = {"7bit", "8bit", "base64"};
     QByteArray out;
-    out += "From: " + headerValue(config.sender, sizeof config.sender) + crLf();
-    out += "To: " + headerValue(config.receiver, sizeof config.receiver) + crLf();
-    out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + crLf();
-    out += "Subject: " + encodeSubject(mail.subject) + crLf();
-    out += "MIME-Version: 1.0" + crLf();
-    out += "Content-Type: text/plain; charset=UTF-8" + crLf();
-    out += QByteArray("Content-Transfer-Encoding: ") +
-           kTransferEncoding[static_cast<int>(encoding)] + crLf();
+    out += wireLine("From: " + headerValue(config.sender, sizeof config.sender));
+    out += wireLine("To: " + headerValue(config.receiver, sizeof config.receiver));
+    out += wireLine("Date: " + date.toString(Qt::RFC2822Date).toLatin1());
+    out += wireLine("Subject: " + encodeSubject(mail.subject));
+    out += wireLine("MIME-Version: 1.0");
+    out += wireLine("Content-Type: text/plain; charset=UTF-8");
+    out += wireLine(QByteArray("Content-Transfer-Encoding: ") +
+                    kTransferEncoding[static_cast<int>(encoding)]);
     out += crLf();
     out +=
         encoding == BodyEncoding::Base64 ? bodyInBase64(bodyOf(mail)) : bodyForData(bodyOf(mail));
@@ -251,7 +236,7 @@
     }
     // Says QUIT and reads its reply, which changes nothing, then closes.
     void quit() {
-        if (m_connection.send("QUIT\r\n")) {
+        if (m_connection.send(toStd(wireLine("QUIT")))) {
             m_connection.readReply();
         }
         m_connection.close();
@@ -267,7 +252,7 @@
             m_last = CSmtpConnection::Reply{0, "stopped"};
             return false;
         }
-        if (!m_connection.send(toStd(line + crLf()))) {
+        if (!m_connection.send(toStd(wireLine(line)))) {
             m_last = CSmtpConnection::Reply{};
             return false;
         }
